The mouse can turn the camera and move it nearer or farther, but it cannot shift the point the camera looks at. On a long device, zooming in only ever enlarges the middle, so a joint at one end cannot be inspected closely. Let a middle drag pan the view, with the scene following the pointer at any zoom. The target must stay above the floor and within reach of where the pan began. A middle drag with Shift held should undo the pan, and so should the program setting a target or a start view.

At present mouse events store velocities for a turn and a new distance for a zoom, and that is all. In onMouseMove the right button feeds zoomedDistance, and then the pointer position is recorded in lastMouseX and lastMouseY whether or not a button is down. No mouse event writes cameraTarget. It changes when the program calls setCameraTarget, so a user who zooms in always closes in on the same point.

That matters most for a wide mechanism. The framing code chooses one target for the whole device and sets zoom limits from the framed distance, which gives a good overview. Once the user zooms in towards the nearest limit, though, whatever lies away from that target leaves the picture. Turning does not help much, because the orbit still circles the same point. What is missing is a way to move the point itself.

The middle button is the natural trigger, since onMouseMove does not test it. Shift with the left button would also be possible, but a left drag already turns the camera, and I do not want to change what an existing gesture does. I still have to check that no other part of the program reacts to the middle button, though that is probably so.

The pan should follow the pointer. At the target's depth the picture covers 2 * distance * tan(half the field of view) scene units from top to bottom, so dividing by the window height gives scene units per pixel. A fixed step per pixel would be simpler, but it would crawl at distance 1000 and leap at distance 10. With the scaled step, a point at the target's depth stays under the pointer whatever the zoom, except where the floor or the reach holds the target back.

The directions come from the azimuth and elevation. The picture's right is (-sin az, cos az, 0), and its up is (-cos az * sin el, -sin az * sin el, cos el). The target has to move against a sideways drag for the scene to move with it. Window y grows downwards, so a downward drag raises the target and the scene sinks in the picture.

Take distance 20, azimuth 0.4, elevation 0.4, the target at the origin and a window 600 pixels high. A middle drag of 100 pixels to the right leaves the target at the origin today and only updates the last pointer position. With the change, one pixel is worth about 0.0276 units, so the target moves by about 2.76 units, to roughly (1.08, -2.54, 0). Dragging 100 pixels down from the origin instead gives roughly (-0.99, -0.42, 2.54).

The floor needs care. currentNearPlane passes cameraTarget.z to nearPlaneDistance, which brings the near plane closer when a low eye would otherwise lose the floor at the bottom of the view. If a pan could sink the target, the eye could come arbitrarily close to the floor, the near plane would shrink towards zero, and depth precision would go with it. So I hold the target's height at 0 or above. If the program itself placed the target below the floor, the pan may not take it any lower than that.

Holding only the height has a pleasant side effect. Dragging 100 pixels up in the same example would ask for a height of about -2.54. That is held at 0, while x and y still move to about (0.99, 0.42). The target slides along the floor instead of stopping dead, which is what one expects when the device stands on the floor.

The pan also needs an outer limit, so that the far plane cannot cut away the place it started from. I allow half of farthestDistance, which is 500 by default. The eye is then at most 1.5 times the farthest zoom from the pan's centre, while the far plane lies at twice that zoom or beyond. A drag that would go past the limit is scaled back towards the centre, so its direction from the centre is kept.

There are two ways to store the pan: as an offset beside cameraTarget, or by moving cameraTarget itself. The header describes cameraTarget as the point the camera orbits and looks at, and moving it keeps that true. The near plane and the view then pick up the new position without special handling. The price is that the earlier target must be remembered, so panCentre takes a copy when the first pan begins and targetPanned says whether that copy is in force. Taking the copy at that moment also respects a program that assigned cameraTarget directly beforehand.

The user needs a way back as well. The R key goes back to the start view, but it probably restores only the distance and the angles it gets from cameraStart, and nothing in this change can extend that key handling. I therefore make a middle drag with Shift held restore the remembered target exactly. It copies panCentre back and subtracts nothing, so no rounding error remains.

The program's own settings have to win over a pan. setCameraTarget clears targetPanned, so the next pan is measured from the new point and an old centre cannot return. setCameraStart promises to put the camera at the start view now, so it undoes the pan along with the velocities it already zeroes. When nothing has been panned, undoing does nothing, so existing calls to setCameraStart leave the target exactly as they do today.

setCameraZoomLimits can reduce the farthest distance while the view is panned, and the allowed reach shrinks with it. It already pulls in cameraDistance and the start distance, so it should pull in a panned target by the same rule. Suppose the target is panned 400 units from its centre and the farthest limit drops from 1000 to 200. Today's lines do not touch the target, whereas afterwards it sits 100 units from the centre in the same direction. An unpanned target is skipped.

A window reported with no height gives no usable scale, so such an event pans nothing. Tests that drive onMouseMove with a real window should pin down the two drags above, the slide along the floor, the exact return with Shift, and the shorter reach after new zoom limits. They should also check that left and right drags leave cameraTarget alone. The glTF export combines the start view with a target, probably cameraTarget, so an export made while panned would centre on the panned point; that is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of an orbit camera and turns it into OpenGL projection and view matrices. Mouse
- * events only store velocities and a new distance; advanceCamera later moves the angles, refits
- * the clipping planes and multiplies in the view. The settings functions write the same state, so
+ * events only store velocities, a new distance and a moved target; advanceCamera later moves the
+ * angles, refits the clipping planes and multiplies in the view. A left drag turns, a right drag
+ * zooms and a middle drag pans; a middle drag with Shift held takes the pan back, and so does
+ * setting a target or a start view. The settings functions write the same state, so
  * a change shows at the next advanceCamera. The maths between them takes plain values and touches
  * no GL. The matrix functions need a current GL context, and advanceCamera expects the model-view
  * matrix to be selected and freshly set to the identity.
@@ -37,6 +39,16 @@
 float nearestDistance = minCameraDistance;
 float farthestDistance = maxCameraDistance;
 
+// How far a pan may take the target from its centre, as a part of the farthest zoom. The eye is then
+// at most 1.5 times the farthest zoom from the centre, and the far plane lies at twice that zoom or
+// beyond, so the centre is never cut away.
+constexpr double panReach = 0.5;
+
+// A middle drag moves cameraTarget itself. While targetPanned is set, panCentre holds the target
+// from before the first such drag: the pan is measured from there and goes back to there.
+bool targetPanned = false;
+Vec4 panCentre{0, 0, 0, 1};
+
 // The projection in force: the window's aspect and the near and far planes for the
 // current eye.
 double projectionAspect = 4.0 / 3.0;
@@ -54,13 +66,79 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// How a middle drag of (dx, dy) pixels moves the target, as a direction (w = 0). At the target's
+// depth a window of viewHeight pixels (above 0) shows 2 * distance * tan(half the field of view)
+// from top to bottom, so a point at that depth stays under the pointer at any zoom. At distance 20
+// in a window 600 high a pixel is worth 0.0276 units.
+Vec4 dragPan(int dx, int dy, int viewHeight, float distance, float azimuth, float elevation) {
+    const double halfView = fieldOfViewDegrees / 2 * 3.14159265358979323846 / 180;
+    const double perPixel = 2.0 * distance * std::tan(halfView) / viewHeight;
+    // The target goes against the drag, so that the scene goes with it. Window y grows downwards,
+    // so a drag down (dy > 0) raises the target.
+    const double right = -perPixel * dx;
+    const double up = perPixel * dy;
+    // Seen from the eye, right is (-sin az, cos az, 0) and up is
+    // (-cos az * sin el, -sin az * sin el, cos el).
+    const double az = azimuth, el = elevation;
+    return {-right * std::sin(az) - up * std::cos(az) * std::sin(el),
+            right * std::cos(az) - up * std::sin(az) * std::sin(el), up * std::cos(el), 0};
+}
+
+// The panned target nearest to the one asked for that the floor and the reach allow.
+Vec4 reachableTarget(Vec4 target, Vec4 centre, float farthest) {
+    // A target below the floor could bring the eye down to it, and the near plane would shrink to
+    // nothing. Only the height is held, so a drag against the floor slides along it. A centre
+    // that is itself below the floor is the lowest place instead.
+    const double lowest = std::min(0.0, centre.z);
+    double x = target.x - centre.x;
+    double y = target.y - centre.y;
+    double z = std::max(target.z, lowest) - centre.z;
+    const double away = std::sqrt(x * x + y * y + z * z);
+    const double reach = panReach * farthest;
+    // Shortened towards the centre, which cannot take the height below the lowest again.
+    if (away > reach) {
+        const double scale = reach / away;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+    }
+    return {centre.x + x, centre.y + y, centre.z + z, 1};
+}
+
+void panTarget(Vec4 by) {
+    // Only the first drag notes the centre; later ones add to the same pan.
+    if (!targetPanned) {
+        panCentre = cameraTarget;
+        targetPanned = true;
+    }
+    const Vec4 wanted{cameraTarget.x + by.x, cameraTarget.y + by.y, cameraTarget.z + by.z, 1};
+    cameraTarget = reachableTarget(wanted, panCentre, farthestDistance);
+}
+
+// Copies the centre back instead of subtracting the pan, so the target returns exactly. Without a
+// pan the target is left alone.
+void undoPan() {
+    if (!targetPanned) return;
+    cameraTarget = panCentre;
+    targetPanned = false;
+}
+
+bool shiftHeld() {
+    return glfwGetKey(stageWindow, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(stageWindow, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
 double currentNearPlane() {
     return nearPlaneDistance(cameraDistance, cameraElevation, cameraTarget.z);
 }
 } // namespace
 
-// Forces w to 1 whatever the caller passed, so the target is stored as a point.
-void setCameraTarget(Vec4 target) { cameraTarget = {target.x, target.y, target.z, 1.0}; }
+// Forces w to 1 whatever the caller passed, so the target is stored as a point. A pan ends here:
+// the next one is measured from the new target, and the old centre cannot come back.
+void setCameraTarget(Vec4 target) {
+    cameraTarget = {target.x, target.y, target.z, 1.0};
+    targetPanned = false;
+}
 
 void setCameraTarget(double x, double y, double z) { setCameraTarget(Vec4{x, y, z, 1.0}); }
 
@@ -80,6 +158,8 @@
     cameraAzimuth = startView.azimuth;
     // A turn still dying away would otherwise carry the camera off the start view just set.
     azimuthVelocity = elevationVelocity = 0.0f;
+    // The start view looks at the target the program chose, not at where a drag has moved it.
+    undoPan();
 }
 
 void setCameraStartDegrees(float distance, float elevationDegrees, float azimuthDegrees) {
@@ -103,6 +183,9 @@
     // The start distance is pulled in as well, so going back to the start view cannot break the
     // new limits.
     startView.distance = std::min(std::max(startView.distance, nearest), farthest);
+    // The reach of a pan follows the farthest zoom, so a panned target may have to come nearer to
+    // its centre. A target that was not panned stays where the program put it.
+    if (targetPanned) cameraTarget = reachableTarget(cameraTarget, panCentre, farthestDistance);
 }
 
 float cameraNearest() { return nearestDistance; }
@@ -205,6 +288,19 @@
     if (glfwGetMouseButton(stageWindow, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS)
         cameraDistance =
             zoomedDistance(cameraDistance, y - lastMouseY, nearestDistance, farthestDistance);
+    if (glfwGetMouseButton(stageWindow, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS) {
+        if (shiftHeld()) {
+            undoPan();
+        } else {
+            // The window size rather than the framebuffer's: the viewport is set from it too.
+            int w = 0, h = 0;
+            glfwGetWindowSize(stageWindow, &w, &h);
+            // A window without height gives no scale to pan by.
+            if (h > 0)
+                panTarget(dragPan(x - lastMouseX, y - lastMouseY, h, cameraDistance, cameraAzimuth,
+                                  cameraElevation));
+        }
+    }
     // Recorded with no button down too, so a new drag starts from the pointer's present place
     // instead of jumping from the last drag's end.
     lastMouseX = x;
